The compositor test for the overlay can pass without testing much. Only the chat line is checked to be drawn on the window before it must be gone. The notice and the edit frame are looked for on the page only, so if the window never painted them, "no pixels left" would still pass. Please have both checked on the window's own pixels first. Also check that a further line is drawn, and then cleared, after the overlay has been emptied. Waits for a text to leave a page should end as a failed check, not an exception, when the page gives no answer.

The compositor test exists because the overlay is a see-through window and a compositing manager shows its pixels as they are. Whatever the page stops showing therefore has to leave the window too. The test goes through a chat line that fades, a notice that times out and the frame of edit mode, and each part ends by expecting `pixels_left(shell)` to be 0.

A check for zero only means something if there was more than zero before. The line part respects that: it calls `drawn_pixels_once` and expects more than 1000 drawn pixels before it waits for the fade. The notice part goes straight from `page_shows` to waiting for the word "move" to go, and the edit part does the same with "Done". Neither looks at the window while the thing is supposed to be on it.

Take a window that stops repainting once the first line has faded. The page's text still contains "move / resize", then loses it when the time is up, and the window holds 0 drawn pixels all along. Under the present lines `pixels_left` gives 0 and the notice part passes. With a check in between, the count stays at 0 for the 10 seconds allowed, `EXPECT_GT(0, 0)` fails, and the message says that the notice is not on the window. The same goes for the edit frame.

The cause is that the sequence is written out by hand three times, and two of the copies lack a step. I could paste the missing `EXPECT_GT` into both, but the next thing added to the overlay could miss it again. I prefer one function, `check_shown_then_gone`, that holds the whole sequence: on the page, on the window, off the page, off the window. What differs between the parts goes into a small struct: a name for the messages, the text to look for, the word whose absence means it has gone, a pixel threshold and an optional action that ends it.

The threshold needs some care. For the line I keep the present bound, more than 1000 pixels. For the notice and the edit frame I have no grounds for a particular number, so `more_than` defaults to 0 and any drawn pixel counts. That is enough here, because each part starts after the previous one has been expected to leave 0 pixels. If that expectation fails, the test has already failed.

The text and the word stay separate on purpose. Today the test waits to see "Don't go mid" but then requires the shorter "mid" to be absent, and likewise "move / resize" against "move". Absence of the short word is the stricter condition, so using the long text for both would loosen the check slightly.

The notice's duration has to change with this. It is sent with `ms = 1000`, which was fine when only the page was asked. Now the window's pixels must be read while the notice is still up, and on a loaded machine one second could pass between the page's answer and the first useful read. I give it 3000, the same 3 seconds the comment above the test justifies for the line. The 20 second limit for its disappearance still leaves plenty of room, and the comment should cover both.

The second weakness is in how the test waits for a text to go. The compositor test indexes the probe's result directly, as in `pages.probe("overlay")["text"].get<std::string>()`. `page_shows` tests `seen.is_object()` first, and so does the wait for "three of them" in the other test, which tells me that the probe can come back without an object. On a null value, nlohmann's non-const `operator[]` turns it into an object with a null member, and `get<std::string>()` then throws a type error.

So with a null answer the present wait leaves the test through an exception that talks about JSON types rather than the overlay. It also skips the end of `pump_until`, which removes its tick source from the main loop. Under the new lines the same null answer, which `probe` gives only after 60 seconds without a report, fails `is_object()`, the loop pumps for 100 ms, and as the deadline has passed by then the wait returns false. The assertion then names what stayed and prints null in place of the missing report.

An unanswered probe must not count as "the text is gone", or a dead page would satisfy the wait. For that reason I put the guard and the polling into one place, `page_text_until`, which calls its predicate only with text the page really reported. `page_shows` and the new `page_drops` are then the two obvious predicates over it. `page_shows` keeps its signature, its 60 second default and its 100 ms pause, so its other calls behave as they do now. The wait for "three of them" becomes a `page_drops` call with the same 60 second limit.

With the sequence in one function, a further case is cheap, and there is one worth having. Today the first line is the only chat line this test shows, so nothing checks that a line is drawn again on a window that has just been cleared. I send a second line with id 2 and its own text, translated as "Stay by the tower", and run the same check with the same 1000 pixel bound. It takes the same route as the first and its translation is longer, so the bound should hold just as well.

I considered splitting the parts into separate parameterised tests so that a failure in one does not hide the others. Each would need its own start of the pages, for each of the three compositor settings, and the 120 second allowance on that start suggests it is slow on some machines. Parts that follow one another also give each one a window that has just been checked empty. I keep one test.

That raises the question of fatal failures, since an `ASSERT_TRUE` inside a helper only returns from the helper. Today a text that never appears or never goes ends the test, and carrying on with a page that does not respond would only run through more long waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, while the pixel checks remain non-fatal as they are now. The designated initializers contain commas, but they sit inside the call's own parentheses, so the macro takes them as one argument.

Two details remain. For edit mode, `overlay_set_editing(state, false)` has to run after the pixels are read and before the wait for "Done" to go, which is what the `end` member is for; the lines and the notice leave it empty because they go by themselves. The test's local `shell` also loses its last use once the helper takes the shell from `pages`, so it goes, to avoid an unused variable warning.

@@ -144,16 +144,33 @@
     void act(std::string_view window, const Json& what) {
         app->shell().emit(window, "test:act", what.dump());
     }
-    bool page_shows(std::string_view window, std::string_view text,
-                    std::chrono::milliseconds timeout = 60s) {
+    // Probes a page until `done` holds for the text it shows. A probe without an answer
+    // says nothing about the text: `done` is not asked, and the page is probed again.
+    bool page_text_until(std::string_view window,
+                         const std::function<bool(const std::string&)>& done,
+                         std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             const Json seen = probe(window);
-            if (seen.is_object() && seen["text"].get<std::string>().find(text) != std::string::npos)
-                return true;
+            if (seen.is_object() && done(seen["text"].get<std::string>())) return true;
             pump_for(100ms);
         }
         return false;
+    }
+    bool page_shows(std::string_view window, std::string_view text,
+                    std::chrono::milliseconds timeout = 60s) {
+        return page_text_until(
+            window,
+            [&](const std::string& seen) { return seen.find(text) != std::string::npos; },
+            timeout);
+    }
+    // Waits until the page answers without `text` in what it shows.
+    bool page_drops(std::string_view window, std::string_view text,
+                    std::chrono::milliseconds timeout = 60s) {
+        return page_text_until(
+            window,
+            [&](const std::string& seen) { return seen.find(text) == std::string::npos; },
+            timeout);
     }
 
     quillmar::test::TempDir data{"quillmar-webkit-pages"};
@@ -265,13 +282,7 @@
     // stay beside it.
     emit_event(state,
                event::Translated{1, "Mid: 3", "gpt-6-luna-fast", 180, 640, {}, {}, {}, false});
-    EXPECT_TRUE(pump_until(
-        [&] {
-            const Json seen = pages.probe("overlay");
-            return seen.is_object() &&
-                   seen["text"].get<std::string>().find("three of them") == std::string::npos;
-        },
-        60s));
+    EXPECT_TRUE(pages.page_drops("overlay", "three of them"));
     const Json line = pages.probe("overlay", {{"rect", ".ov-line"}});
     ASSERT_TRUE(line["rect"].is_object()) << line.dump();
     GdkPixbuf* after = x_window_settled_pixels(shell.native_handle("overlay"), 0, 0.0, 10s);
@@ -387,16 +398,39 @@
 
 class OverlayUnderACompositor : public ::testing::TestWithParam<std::string> {};
 
+// Something the overlay shows for a while.
+struct ShownForAWhile {
+    std::string_view what;  // its name in the messages of failed checks
+    std::string_view text;  // what the page shows of it
+    std::string_view word;  // a part of `text`: once the page lacks it, the thing has gone
+    int more_than = 0;      // the window holds more drawn pixels than this meanwhile
+    std::function<void()> end = {};  // takes it away; empty when it goes by itself
+};
+
+// Checks that `shown` gets from the page to the window's own pixels, then leaves both. The
+// window is read while the thing shows: one that never drew it would hold nothing later
+// either.
+void check_shown_then_gone(PagesInWebKit& pages, const ShownForAWhile& shown) {
+    Shell& shell = pages.app->shell();
+    ASSERT_TRUE(pages.page_shows("overlay", shown.text)) << shown.what << " is not on the page";
+    EXPECT_GT(drawn_pixels_once(shell, [&](int drawn) { return drawn > shown.more_than; }, 10s),
+              shown.more_than)
+        << shown.what << " is not on the window";
+    if (shown.end) shown.end();
+    ASSERT_TRUE(pages.page_drops("overlay", shown.word, 20s))
+        << shown.what << " stayed on the page: " << pages.reports["overlay"].dump();
+    EXPECT_EQ(pixels_left(shell), 0) << shown.what << " stayed on the overlay";
+}
+
 // The overlay is a see-through window: whatever its page stops showing (lines that fade,
 // the notice naming its keys, the frame of edit mode) must go from the window's own pixels
 // too, which a compositing manager shows as they are. No compositor: the X server's own.
-// The line fades after 3 s, time enough to see it drawn first on a loaded machine.
+// Lines and the notice go after 3 s, time enough to see them drawn first on a loaded machine.
 TEST_P(OverlayUnderACompositor, HoldsNothingButTheLinesItShows) {
     const Compositor compositor(GetParam());
     ASSERT_TRUE(compositor.ready()) << compositor.output();
     PagesInWebKit pages(consented_config(R"("overlay":{"fade_secs":3})"));
     ASSERT_TRUE(pages.app);
-    Shell& shell = pages.app->shell();
     AppState& state = pages.app->state();
     ASSERT_TRUE(pump_until([&] { return pages.called("overlay", "get_config"); }, 120s));
     overlay_setup(pages.app->state_handle());
@@ -405,30 +439,34 @@
     // A line shows, then fades out.
     emit_event(state, event::Line{sample_line()});
     emit_event(state, event::Translated{1, "Don't go mid", "mock", 10, 20, {}, {}, {}, false});
-    ASSERT_TRUE(pages.page_shows("overlay", "Don't go mid"));
-    EXPECT_GT(drawn_pixels_once(shell, [](int drawn) { return drawn > 1000; }, 10s), 1000)
-        << "the line is not on the window";
-    ASSERT_TRUE(pump_until(
-        [&] { return pages.probe("overlay")["text"].get<std::string>().find("mid") == std::string::npos; },
-        20s));
-    EXPECT_EQ(pixels_left(shell), 0) << "the faded line stayed on the overlay";
+    ASSERT_NO_FATAL_FAILURE(check_shown_then_gone(
+        pages,
+        {.what = "the line", .text = "Don't go mid", .word = "mid", .more_than = 1000}));
+
+    // The emptied window draws the next line, which goes as the first did.
+    FeedItem second = sample_line();
+    second.id = 2;
+    second.text = "стой у башни";
+    emit_event(state, event::Line{second});
+    emit_event(state,
+               event::Translated{2, "Stay by the tower", "mock", 10, 20, {}, {}, {}, false});
+    ASSERT_NO_FATAL_FAILURE(check_shown_then_gone(pages, {.what = "the second line",
+                                                          .text = "Stay by the tower",
+                                                          .word = "tower",
+                                                          .more_than = 1000}));
 
     // The notice goes when its time is up.
-    emit_event(state, event::Notice{.text = "Ctrl+Alt+E move / resize", .ms = 1000});
-    ASSERT_TRUE(pages.page_shows("overlay", "move / resize"));
-    ASSERT_TRUE(pump_until(
-        [&] { return pages.probe("overlay")["text"].get<std::string>().find("move") == std::string::npos; },
-        20s));
-    EXPECT_EQ(pixels_left(shell), 0) << "the notice stayed on the overlay";
+    emit_event(state, event::Notice{.text = "Ctrl+Alt+E move / resize", .ms = 3000});
+    ASSERT_NO_FATAL_FAILURE(check_shown_then_gone(
+        pages, {.what = "the notice", .text = "move / resize", .word = "move"}));
 
     // Edit mode draws a frame and a bar; Done takes both away.
     overlay_set_editing(state, true);
-    ASSERT_TRUE(pages.page_shows("overlay", "Done"));
-    overlay_set_editing(state, false);
-    ASSERT_TRUE(pump_until(
-        [&] { return pages.probe("overlay")["text"].get<std::string>().find("Done") == std::string::npos; },
-        20s));
-    EXPECT_EQ(pixels_left(shell), 0) << "the edit frame stayed on the overlay";
+    ASSERT_NO_FATAL_FAILURE(
+        check_shown_then_gone(pages, {.what = "the edit frame",
+                                      .text = "Done",
+                                      .word = "Done",
+                                      .end = [&] { overlay_set_editing(state, false); }}));
     overlay_set_visible(state, false);
     EXPECT_THAT(pages.errors, ::testing::IsEmpty());
 }
